waitReadable on Windows gives up with EINVAL as soon as the sockets and events of one wait add up to more than MAXIMUM_WAIT_OBJECTS, because each socket uses up one place of that limit. A server that waits on its listening socket and a growing number of connections would suddenly stop waiting on all of them. One wait should take any number of sockets, whether or not events are waited on beside them. Which handles are reported ready, the returned count, the time-out and the sockets being blocking again afterwards must stay as they are.

The wait on Windows is built on WaitForMultipleObjects, which cannot wait on a socket. SocketEvents therefore creates one event per socket, and the Wait constructor appends all of them to objects_ behind the caller's own events. run then compares objects_.size() with MAXIMUM_WAIT_OBJECTS, which is 64 on this platform, and fails with EINVAL when it is larger. So the number of sockets in one wait is bounded by a limit that has nothing to do with sockets.

That bound is awkward for the kind of caller this function has. The server waits through waitReadable with a time-out of 1000 ms and gets back one count for all its handles. If it passes a place per connection, which is probable but still has to be checked, one connection too many makes the whole wait fail. The connections that were fine a moment ago are then no longer served either. Nothing in the declaration of waitReadable warns of this.

The per-socket events also carry less information than they seem to. When a wait is woken, run only evaluates the index if it is below eventPlaces_.size(), that is, if one of the caller's events woke it. For a socket's event the index is dropped, and readyNow asks WSAPoll which sockets are ready. The separate events therefore serve only to wake the thread, and one event can do that for every socket.

WSAEventSelect allows the same event object to be associated with several sockets. A network event on any of them then sets that event. I let the first socket create the event and associate all sockets with it, so that objects_ holds the caller's events and at most one more handle. The check against MAXIMUM_WAIT_OBJECTS can stay as it is, because it no longer depends on how many sockets there are.

The obvious alternative is to split the objects into groups and wait on each group in a thread of its own. That needs a way to stop the other threads when one wakes, and it has to collect every auto-reset event that any of them has consumed. Another option is to wait on the groups in turn for short slices, which delays the wake-up and burns time while idle. Both keep an event per socket whose identity is never used, so sharing the event is simpler and removes the cause.

Take two events and 70 sockets, with the last socket readable. Under the present lines objects_ has 72 entries, 72 is greater than 64, and run returns -1 with errno set to EINVAL before it looks at anything. Under the new lines objects_ has 3 entries. The look finds the last socket ready through WSAPoll, marks its place and returns 1, provided that neither event is set.

A small wait shows that nothing else moves. With one event and two idle sockets, objects_ has three entries today and two afterwards. If data then arrives on the second socket, the wake-up index is 2 today and 1 afterwards. Both are outside eventPlaces_, whose size is 1, so in both cases the sockets are looked at again and the second one is reported. Every wait that fits today still fits, since one shared place is never more than one place per socket.

Resetting the event needs some care once it is shared. Today arm resets each socket's event immediately before it selects that socket, which is harmless because no other socket uses it. If I kept that order with one event, the reset for the second socket could clear a signal that the first socket had just set. The look that follows arming would still catch it, but the code would be harder to reason about. I reset the event once, before the first WSAEventSelect call.

The race between looking and waiting stays closed for the same reason as now. The sockets are armed before the look, so whatever arrived before the reset is still there for WSAPoll to find. Whatever arrives later sets the event and ends the wait at once. A wake-up after which no socket turns out to be ready leads to another round, as it does with separate events.

Since arming and looking now both concern the whole group, I let one class hold the sockets as WSAPOLLFD entries. It arms them, polls them and answers for each one whether the last poll found it ready. readyNow then no longer builds a new polled vector for every look, which matters a little more when there are many sockets. The Wait class also no longer needs its copy of the handles span, because only the construction of that vector used it. The name SocketEvents would be wrong for a class with a single event, so I call it WatchedSockets.

Keeping the entries from one look to the next is safe with respect to revents. WSAPoll writes that member for each entry, and a further round only starts when the previous look has found nothing. An empty group must not reach WSAPoll, because it rejects an array of length zero. The present code has that guard in readyNow, and I move it into the look itself. arm also returns early for an empty group, because in that case no event exists and its absence is not a failure.

Cleaning up keeps its order. The destructor first cancels the association of each socket and then sets the socket back to blocking, because ioctlsocket cannot do so while WSAEventSelect is active on it. The shared event may only be closed after the loop, when no socket refers to it any more. If the event could not be created, the destructor leaves the sockets alone, just as it skips a socket without an event today. In that case arm still returns the Windows Sockets error, and the wait fails.

The same socket passed in two places also keeps working. The second WSAEventSelect call replaces the first association with an identical one, and WSAPoll reports both entries. Both places are therefore marked and counted, as they are now. The places themselves stay in socketPlaces_, in the order in which the sockets were added, so index i in the group and index i in socketPlaces_ denote the same socket.

A test should pass more than 64 sockets in one call, for example 70 connected loopback sockets with data waiting on the last one only. It should expect a count of 1 and only that place set in ready. A second case should start with all of them idle and send the data while the wait is running, because only that case exercises the shared event. It is also worth checking the same number of idle sockets with a short time-out, which should give 0, and one event set beside the sockets, which should be reported alone. Finally, a blocking receive on one of the sockets after the wait would pin down that they are blocking again.

@@ -25,53 +25,70 @@
     return ::getsockopt(socketOf(handle), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
 }
 
-// Events of their own for the sockets of one wait, as WaitForMultipleObjects
-// cannot wait on a socket. Afterwards the sockets are plain blocking sockets
-// again (WSAEventSelect made them non-blocking), as the listening socket the
-// server waits on was before.
-class SocketEvents {
+// The sockets of one wait with one event for them all, as WaitForMultipleObjects
+// cannot wait on a socket and takes no more than MAXIMUM_WAIT_OBJECTS handles.
+// The event only tells that some socket may be ready; look() tells which are.
+// Afterwards the sockets are plain blocking sockets again (WSAEventSelect made
+// them non-blocking), as the listening socket the server waits on was before.
+class WatchedSockets {
 public:
-    SocketEvents() = default;
-    SocketEvents(const SocketEvents&) = delete;
-    SocketEvents& operator=(const SocketEvents&) = delete;
-    ~SocketEvents() {
-        for (std::size_t i = 0; i < sockets_.size(); ++i) {
-            if (events_[i] == WSA_INVALID_EVENT) continue;
-            ::WSAEventSelect(sockets_[i], nullptr, 0);
+    WatchedSockets() = default;
+    WatchedSockets(const WatchedSockets&) = delete;
+    WatchedSockets& operator=(const WatchedSockets&) = delete;
+    ~WatchedSockets() {
+        if (event_ == WSA_INVALID_EVENT) return;
+        for (const WSAPOLLFD& entry : polled_) {
+            ::WSAEventSelect(entry.fd, nullptr, 0);
             u_long blocking = 0;
-            ::ioctlsocket(sockets_[i], FIONBIO, &blocking);
-            ::WSACloseEvent(events_[i]);
+            ::ioctlsocket(entry.fd, FIONBIO, &blocking);
         }
+        ::WSACloseEvent(event_);
     }
 
+    // The first socket brings the event with it.
     void add(SOCKET socket) {
-        sockets_.push_back(socket);
-        events_.push_back(::WSACreateEvent());
+        polled_.push_back({socket, POLLRDNORM, 0});
+        if (event_ == WSA_INVALID_EVENT) event_ = ::WSACreateEvent();
     }
 
-    // Readable, a waiting connection or a hang-up sets the socket's event
-    // from now on; 0 or the Windows Sockets error.
+    // Readable, a waiting connection or a hang-up on any of the sockets sets
+    // the event from now on; 0 or the Windows Sockets error.
     int arm() {
-        for (std::size_t i = 0; i < sockets_.size(); ++i) {
-            if (events_[i] == WSA_INVALID_EVENT) return ::WSAGetLastError();
-            ::WSAResetEvent(events_[i]);
-            if (::WSAEventSelect(sockets_[i], events_[i], FD_READ | FD_ACCEPT | FD_CLOSE) != 0)
+        if (polled_.empty()) return 0;
+        if (event_ == WSA_INVALID_EVENT) return ::WSAGetLastError();
+        // Only once, before the first socket: a later reset could clear what
+        // a socket armed before it has just signalled.
+        ::WSAResetEvent(event_);
+        for (const WSAPOLLFD& entry : polled_) {
+            if (::WSAEventSelect(entry.fd, event_, FD_READ | FD_ACCEPT | FD_CLOSE) != 0)
                 return ::WSAGetLastError();
         }
         return 0;
     }
-    const std::vector<HANDLE>& events() const { return events_; }
+
+    // Asks all the sockets, without waiting, whether they are ready; negative
+    // when that failed, with the reason in WSAGetLastError.
+    int look() {
+        if (polled_.empty()) return 0;
+        return ::WSAPoll(polled_.data(), static_cast<ULONG>(polled_.size()), 0);
+    }
+
+    // Whether the last look found the socket ready (or hung up or failed);
+    // index counts the sockets in the order they were added.
+    bool isReady(std::size_t index) const { return polled_[index].revents != 0; }
+
+    HANDLE event() const { return event_; }
 
 private:
-    std::vector<SOCKET> sockets_;
-    std::vector<HANDLE> events_;
+    std::vector<WSAPOLLFD> polled_;
+    HANDLE event_ = WSA_INVALID_EVENT; // shared by all the sockets
 };
 
 class Wait {
 public:
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    Wait(std::span<const WaitHandle> handles, std::span<bool> ready) : handles_(handles), ready_(ready) {
+    Wait(std::span<const WaitHandle> handles, std::span<bool> ready) : ready_(ready) {
         std::fill(ready_.begin(), ready_.end(), false);
         for (std::size_t i = 0; i < handles.size(); ++i) {
             if (handles[i] == kNoWaitHandle) continue;
@@ -83,10 +100,12 @@
                 eventPlaces_.push_back(i);
             }
         }
-        objects_.insert(objects_.end(), sockets_.events().begin(), sockets_.events().end());
+        if (!socketPlaces_.empty()) objects_.push_back(sockets_.event());
     }
 
     int run(int timeoutMs) {
+        // Each event counts here, but the sockets only as one, however many
+        // they are.
         if (objects_.size() > MAXIMUM_WAIT_OBJECTS) return failed(EINVAL);
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
@@ -104,7 +123,8 @@
             if (woken == WAIT_TIMEOUT) return 0;
             if (woken == WAIT_FAILED) return failed(::GetLastError() == ERROR_INVALID_HANDLE ? EBADF : EINVAL);
             // An event that woke the wait counts even if it resets itself;
-            // a socket's event only when the socket is still ready.
+            // the sockets' event does not say which socket set it, so the
+            // next look has to find one that is still ready.
             if (const DWORD index = woken - WAIT_OBJECT_0; index < eventPlaces_.size()) return readyNow(index);
         }
     }
@@ -133,24 +153,20 @@
             mark(eventPlaces_[i]);
             ++count;
         }
-        std::vector<WSAPOLLFD> polled;
-        for (const std::size_t place : socketPlaces_) polled.push_back({socketOf(handles_[place]), POLLRDNORM, 0});
-        if (!polled.empty() && ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), 0) < 0)
-            return failed(errnoFromWinsock(::WSAGetLastError()));
-        for (std::size_t i = 0; i < polled.size(); ++i) {
-            if (polled[i].revents == 0) continue;
+        if (sockets_.look() < 0) return failed(errnoFromWinsock(::WSAGetLastError()));
+        for (std::size_t i = 0; i < socketPlaces_.size(); ++i) {
+            if (!sockets_.isReady(i)) continue;
             mark(socketPlaces_[i]);
             ++count;
         }
         return count;
     }
 
-    std::span<const WaitHandle> handles_;
     std::span<bool> ready_;
     std::vector<std::size_t> eventPlaces_;
     std::vector<std::size_t> socketPlaces_;
-    std::vector<HANDLE> objects_; // the events, then the sockets' events
-    SocketEvents sockets_;
+    std::vector<HANDLE> objects_; // the events, then the one event of all the sockets
+    WatchedSockets sockets_;      // in the order of socketPlaces_
 };
 
 } // namespace
